The margin tests check marks too narrowly. The context menu test never looks at the start pointer of the second page. Other tests look only at the kind of mark they change, so an action that also disturbs another kind passes unnoticed. No click is tried on a page that already has breakpoints, a start pointer and bookmarks.

Make these tests compare the complete marks of the pages involved. Cover clicks on marked lines, and also the script call `setBreakpoint`: its 1-based lines, repeated calls, lines outside the page and files that are not open.

The marks of a page come in three kinds: breakpoints, one start pointer and bookmarks. They are independent, and most of what the margin promises is that acting on one kind leaves the other two alone. The tests therefore need an easy way to say what the whole state of a page is, and at present they have none that they share.

The context menu test comes closest. It builds a local `join` lambda and puts five parts into one text: breakpoints of `a`, breakpoints of `b`, start pointer of `a`, bookmarks of `a`, bookmarks of `b`. The sixth part, the start pointer of `b`, is missing. Since the editor allows one start pointer over all pages, that is exactly the value that should be pinned when an entry moves the pointer.

The row "start here" shows the gap. Its expected text is `3|0|1|3|0`, which says that `a` has its pointer on line 1 and says nothing about `b`. If the menu entry also put a pointer on line 1 of `b`, the text would be the same and the row would pass. With one text per page the row expects `3|1|3` for `a` and `0|-1|0` for `b`, and the same fault would turn the second text into `0|1|0` and fail.

So I move the joining into the anonymous namespace and add a `marks` helper that gives breakpoints, start pointer and bookmarks of one page, separated by bars. A text suits the data tables, because a row can hold it as a plain literal, and a failing comparison prints both states in full. A struct with a comparison operator would also work, but it would need its own printing code before a failure said anything useful.

`marks` ignores the result of `simStartPointer` and starts from -1, as the context menu test does today. If the call wrote some other number while no pointer is set, the text would show it. Turning a false result into -1 inside the helper would hide that, and the check would become weaker than the present one.

The menu rows are translated one by one, and no expectation gets looser. For instance, "clear all breakpoints" goes from `||2|3|0` to `|2|3` and `|-1|0`. I also let the test verify that the chosen entry is among the recorded ones. A misspelt entry currently surfaces only as marks that did not change, which points the reader at the editor instead of at the row. The row "closed" chooses nothing, so it is exempt.

Clicks need a page that already has marks. The bookmark check just above `ctrlClickTwiceRemovesStartPointer` expects either the clicked line alone or an empty list, so that test starts from a page without bookmarks. A handler that cleared the bookmark of a line when a breakpoint is set there would never be noticed. I add a test whose page starts as `1 3|1|1 2`, where line 1 has every kind of mark and line 0 has none.

A plain click on line 1 of that page has to give `3|1|1 2`: only the breakpoint goes. A second plain click gives `3 1|1|1 2`, because a breakpoint set again goes to the end of the list. A Ctrl click on line 2 gives `1 3|2|1 2`, and a second one gives `1 3|-1|1 2`, since the pointer does not return to line 1. Checking after both clicks covers setting and removing in each row, whichever comes first.

The test of order and toggling has a smaller hole. It inserts a line above all marks and checks that breakpoints and bookmarks keep their numbers, although its comment speaks of marks in general. I set a start pointer on line 2 before the insertion and expect `5 9|2|1` both before and after it. I do not tie the start pointer to the count of `simBreakpointChanged`, because that is a separate promise.

The test below the last line has a page of two lines without marks, and finishes by checking that there are no breakpoints. That cannot show whether a stray menu or right click removes something. With four lines and the prepared marks, the state has to be the same after the menu request and after right clicks on line 0 and on line 1. The page is 300 pixels high, so the point 3 pixels above the bottom of the margin should still lie below four lines.

The two tests across pages get neighbours for the mark they are about. When the start pointer moves from `pa` to `pb`, and when the action then removes it, the breakpoints and bookmarks of both pages have to survive. When "Clear all breakpoints" is triggered, the start pointer of the second page and the bookmarks have to survive. The three exact texts there include the empty breakpoint lists that the loop checks today, so nothing is lost by replacing the loop.

The script call `setBreakpoint` belongs to the same subject. `ModEditor` declares it with lines counted from 1 and with an explicit on or off, whereas `setSimBreakpoint` counts from 0 and toggles. Both differences are easy to break: an implementation that simply forwarded to the toggle would remove a breakpoint when a script sets it twice. The test therefore makes both the on call and the off call for line 3 twice and expects the second one to change nothing.

With a file of four lines, line 4 is the last valid one and gives block 3, while 0 and 5 have to be refused. A file that exists on disk but has no page has to be refused too, and no page may be opened for it. I check the return values and the marks, but not any message, because the declaration does not promise one. The absolute paths from the temporary folder should pass through the editor's path handling unchanged, since pages opened by such paths are already compared with them.

Nothing outside the tests has to change, because each expectation follows from the declared behaviour or from checks that already exist. The comment above the class does need a correction: it says that lines count from 0, and the script call is now an exception to that. It also mentions the shared text, so that a reader who meets `3 1|2|3` in a table knows where to look.

@@ -48,6 +48,38 @@
     const QTextBlock block = page.document()->findBlockByNumber(line);
     const QRect r = page.cursorRect(QTextCursor(block));
     return r.center().y();
+}
+
+/// The numbers in list order with blanks between them; an empty list gives an empty string.
+QString joined(const QList<int>& numbers)
+{
+    QStringList s;
+    for (int n : numbers)
+        s << QString::number(n);
+    return s.join(QLatin1Char(' '));
+}
+
+/// All marks of a page as one text: breakpoints | start pointer (-1: none) | bookmarks.
+/// A page without marks gives "|-1|".
+QString marks(const EditorWidget& page)
+{
+    // The return value is ignored, since `start` has to be -1 after the call when there is no
+    // start pointer.
+    int start = -1;
+    page.simStartPointer(&start);
+    return QStringList{joined(page.simBreakpoints()), QString::number(start), joined(page.bookmarkLines())}
+        .join(QLatin1Char('|'));
+}
+
+/// Gives a page of at least four lines, without marks so far, the marks "1 3|1|1 2": line 1 has
+/// every kind, line 2 a bookmark only, line 3 a breakpoint only and line 0 nothing.
+void markPage(EditorWidget& page)
+{
+    page.setSimBreakpoint(1);
+    page.setSimBreakpoint(3);
+    page.setSimStartPointer(1);
+    page.setBookmark(1);
+    page.setBookmark(2);
 }
 
 /// Answers the next popup menu: records its entries and chooses the one with the text (none: closes it).
@@ -94,7 +126,8 @@
 
 // Tests of one page create an `EditorWidget` directly, while tests across pages go through the
 // editor of an `EditorFixture` and read its errors from `f.msg`. Marks are set by clicks, menu
-// entries, setters or editor actions and read back through the same getters. Lines count from 0,
+// entries, setters or editor actions and read back through the same getters, often as the one text
+// that `marks` makes of them. Lines count from 0, except in the script call `setBreakpoint`,
 // and each test builds its own pages, so no marks carry over from one test to the next.
 class TestEditorMargin : public QObject
 {
@@ -207,6 +240,44 @@
         QCOMPARE(page.bookmarkLines(), expected == QLatin1String("m") ? QList<int>{line} : QList<int>());
     }
 
+    void clicksOnMarkedPage_data()
+    {
+        // The page starts as "1 3|1|1 2", see `markPage`.
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("once"); // the marks after one click
+        QTest::addColumn<QString>("twice"); // the marks after a second click on the same line
+        // A mark that is removed and set again goes to the end of its list.
+        QTest::newRow("plain, all kinds there") << int(Qt::NoModifier) << 1 << "3|1|1 2" << "3 1|1|1 2";
+        QTest::newRow("ctrl, all kinds there") << int(Qt::ControlModifier) << 1 << "1 3|-1|1 2" << "1 3|1|1 2";
+        QTest::newRow("shift, all kinds there") << int(Qt::ShiftModifier) << 1 << "1 3|1|2" << "1 3|1|2 1";
+        // Another kind of mark on the line neither blocks the new one nor gives way to it.
+        QTest::newRow("plain, bookmark there") << int(Qt::NoModifier) << 2 << "1 3 2|1|1 2" << "1 3|1|1 2";
+        // The start pointer moves here from line 1 and does not return there when it is removed.
+        QTest::newRow("ctrl, bookmark there") << int(Qt::ControlModifier) << 2 << "1 3|2|1 2" << "1 3|-1|1 2";
+        QTest::newRow("shift, breakpoint there") << int(Qt::ShiftModifier) << 3 << "1 3|1|1 2 3" << "1 3|1|1 2";
+        QTest::newRow("plain, nothing there") << int(Qt::NoModifier) << 0 << "1 3 0|1|1 2" << "1 3|1|1 2";
+        QTest::newRow("ctrl, nothing there") << int(Qt::ControlModifier) << 0 << "1 3|0|1 2" << "1 3|-1|1 2";
+        QTest::newRow("shift, nothing there") << int(Qt::ShiftModifier) << 0 << "1 3|1|1 2 0" << "1 3|1|1 2";
+    }
+
+    void clicksOnMarkedPage()
+    {
+        QFETCH(int, modifiers);
+        QFETCH(int, line);
+        QFETCH(QString, once);
+        QFETCH(QString, twice);
+        EditorWidget page;
+        showPage(page, lines(4));
+        markPage(page);
+        QCOMPARE(marks(page), QStringLiteral("1 3|1|1 2"));
+        const QPoint pos(8, lineY(page, line));
+        QTest::mouseClick(page.leftMarginWidget(), Qt::LeftButton, Qt::KeyboardModifiers(modifiers), pos);
+        QCOMPARE(marks(page), once);
+        QTest::mouseClick(page.leftMarginWidget(), Qt::LeftButton, Qt::KeyboardModifiers(modifiers), pos);
+        QCOMPARE(marks(page), twice);
+    }
+
     void ctrlClickTwiceRemovesStartPointer()
     {
         EditorWidget page;
@@ -250,12 +321,14 @@
         QCOMPARE(page.bookmarkLines(), QList<int>{1});
         QCOMPARE(changed.count(), 4);
 
-        // Marks are line numbers: a line inserted above leaves them where they were.
+        // Marks are line numbers: a line inserted above leaves them where they were. That counts
+        // for the start pointer as well.
+        page.setSimStartPointer(2);
+        QCOMPARE(marks(page), QStringLiteral("5 9|2|1"));
         QTextCursor c(page.document());
         // A new cursor stands at position 0, so the line goes in above all marks.
         c.insertText(QStringLiteral("new\n"));
-        QCOMPARE(page.simBreakpoints(), (QList<int>{5, 9}));
-        QCOMPARE(page.bookmarkLines(), QList<int>{1});
+        QCOMPARE(marks(page), QStringLiteral("5 9|2|1"));
     }
 
     void contextMenu_data()
@@ -264,28 +337,33 @@
         // Has to equal the menu text letter for letter. Otherwise `MenuAnswer` finds no entry,
         // closes the menu, and the marks stay as they were set up.
         QTest::addColumn<QString>("choose");
-        QTest::addColumn<QString>("after"); // breakpoints of a | of b | start pointer in a | bookmarks of a | of b
-        QTest::newRow("set breakpoint") << false << "Set simulator breakpoint" << "3 1|0|2|3|0";
-        QTest::newRow("clear breakpoint") << true << "Clear simulator breakpoint" << "3|0|2|3|0";
+        // The texts of `marks` for both pages. The menu belongs to the first one; the second has
+        // no start pointer and must not get one from any entry.
+        QTest::addColumn<QString>("afterA");
+        QTest::addColumn<QString>("afterB");
+        QTest::newRow("set breakpoint") << false << "Set simulator breakpoint" << "3 1|2|3" << "0|-1|0";
+        QTest::newRow("clear breakpoint") << true << "Clear simulator breakpoint" << "3|2|3" << "0|-1|0";
         QTest::newRow("clear file breakpoints") << true << "Clear all simulator breakpoints of the current file"
-                                                << "|0|2|3|0";
-        QTest::newRow("clear all breakpoints") << true << "Clear all simulator breakpoints" << "||2|3|0";
-        QTest::newRow("start here") << false << "Set simulator start address to this line" << "3|0|1|3|0";
+                                                << "|2|3" << "0|-1|0";
+        QTest::newRow("clear all breakpoints") << true << "Clear all simulator breakpoints" << "|2|3" << "|-1|0";
+        QTest::newRow("start here") << false << "Set simulator start address to this line" << "3|1|3" << "0|-1|0";
         // The -1 means that the first page has no start pointer left.
         QTest::newRow("start default") << false << "Set simulator start address to processor default"
-                                       << "3|0|-1|3|0";
-        QTest::newRow("set bookmark") << false << "Set bookmark" << "3|0|2|3 1|0";
-        QTest::newRow("clear file bookmarks") << false << "Clar all bookmarks of the current file" << "3|0|2||0";
-        QTest::newRow("clear all bookmarks") << false << "Clar all bookmarks" << "3|0|2||";
+                                       << "3|-1|3" << "0|-1|0";
+        QTest::newRow("set bookmark") << false << "Set bookmark" << "3|2|3 1" << "0|-1|0";
+        QTest::newRow("clear file bookmarks") << false << "Clar all bookmarks of the current file" << "3|2|"
+                                              << "0|-1|0";
+        QTest::newRow("clear all bookmarks") << false << "Clar all bookmarks" << "3|2|" << "0|-1|";
         // Nothing is chosen, so opening and closing the menu must change nothing.
-        QTest::newRow("closed") << false << "" << "3|0|2|3|0";
+        QTest::newRow("closed") << false << "" << "3|2|3" << "0|-1|0";
     }
 
     void contextMenu()
     {
         QFETCH(bool, breakpointThere);
         QFETCH(QString, choose);
-        QFETCH(QString, after);
+        QFETCH(QString, afterA);
+        QFETCH(QString, afterB);
         RealDialogs shown;
         EditorFixture f;
         f.editor->newFile(lines(5));
@@ -318,35 +396,35 @@
         QCOMPARE(answer.seen.at(3), QStringLiteral("-"));
         QCOMPARE(answer.seen.at(7), QStringLiteral("Set bookmark"));
 
-        // An empty list gives an empty string, so two bars next to each other in `after` mean that
-        // no marks are left.
-        auto join = [](const QList<int>& l) {
-            QStringList s;
-            for (int i : l)
-                s << QString::number(i);
-            return s.join(QLatin1Char(' '));
-        };
-        int start = -1;
-        a->simStartPointer(&start);
-        const QString state = QStringList{join(a->simBreakpoints()), join(b->simBreakpoints()), QString::number(start),
-                                          join(a->bookmarkLines()), join(b->bookmarkLines())}
-                                  .join(QLatin1Char('|'));
-        QCOMPARE(state, after);
-    }
-
-    // Had a menu opened, its event loop would have let the timer fill `seen`. The right click
-    // afterwards is on a line that exists and still must not set a breakpoint.
+        // A row whose entry is not in the menu fails here and names the entries there are, instead
+        // of failing below with marks that did not change.
+        if (!choose.isEmpty())
+            QVERIFY2(answer.seen.contains(choose), qPrintable(answer.seen.join(QLatin1Char('\n'))));
+        QCOMPARE(marks(*a), afterA);
+        QCOMPARE(marks(*b), afterB);
+    }
+
+    // Had a menu opened, its event loop would have let the timer fill `seen`. The right clicks
+    // afterwards are on lines that exist, one without marks and one with every kind, and still
+    // must neither set nor remove a mark.
     void contextMenuBelowLastLineDoesNothing()
     {
         RealDialogs shown;
         EditorWidget page;
-        showPage(page, lines(2));
+        showPage(page, lines(4));
+        markPage(page);
+        const QString before = marks(page);
+        QCOMPARE(before, QStringLiteral("1 3|1|1 2"));
         MenuAnswer answer;
         answer.arm();
         page.showLeftMarginContextMenu(QPoint(4, page.leftMarginWidget()->height() - 3));
         QVERIFY(answer.seen.isEmpty());
-        QTest::mouseClick(page.leftMarginWidget(), Qt::RightButton, Qt::NoModifier, QPoint(4, lineY(page, 0)));
-        QVERIFY(page.simBreakpoints().isEmpty());
+        QCOMPARE(marks(page), before);
+        for (int line : {0, 1}) {
+            QTest::mouseClick(
+                page.leftMarginWidget(), Qt::RightButton, Qt::NoModifier, QPoint(4, lineY(page, line)));
+            QCOMPARE(marks(page), before);
+        }
     }
 
     void addressMapLookups()
@@ -497,6 +575,11 @@
         QVERIFY(!f.editor->simStartPointer(&path, &line));
         QCOMPARE(path, QStringLiteral("untouched"));
 
+        // Marks of the other kinds, which have to stay while the start pointer moves and goes.
+        pa->setSimBreakpoint(2);
+        pa->setBookmark(5);
+        pb->setSimBreakpoint(1);
+        pb->setBookmark(1);
         pa->setSimStartPointer(4);
         QVERIFY(f.editor->simStartPointer(&path, &line));
         QCOMPARE(path, a);
@@ -510,9 +593,14 @@
         QCOMPARE(path, QString()); // the unsaved page: no usable start pointer
         QCOMPARE(line, 1);
 
+        QCOMPARE(marks(*pa), QStringLiteral("2|-1|5"));
+        QCOMPARE(marks(*pb), QStringLiteral("1|1|1"));
+
         // "Set simulator start address to zero"
         f.editor->actionsSim()->actions().at(1)->trigger();
         QVERIFY(!f.editor->simStartPointer(&path, &line));
+        QCOMPARE(marks(*pa), QStringLiteral("2|-1|5"));
+        QCOMPARE(marks(*pb), QStringLiteral("1|-1|1"));
     }
 
     void breakpointsOfAllPages()
@@ -529,6 +617,10 @@
         pages[0]->setSimBreakpoint(3);
         pages[0]->setSimBreakpoint(1);
         pages[2]->setSimBreakpoint(0);
+        // Marks of the other kinds, which must not show up as breakpoints.
+        pages[0]->setBookmark(1);
+        pages[1]->setSimStartPointer(2);
+        pages[1]->setBookmark(2);
         // The result is keyed by path and has an entry for each page, also for the second one,
         // which has no breakpoints. The lists keep the order of setting, so the first is 3, 1.
         QMap<QString, QList<int>> expected;
@@ -542,11 +634,51 @@
         QVERIFY(!f.editor->simBreakpointsChanged());
         f.editor->actionsSim()->actions().at(0)->trigger(); // "Clear all breakpoints"
         QVERIFY(f.editor->simBreakpointsChanged());
-        for (EditorWidget* page : pages)
-            QVERIFY(page->simBreakpoints().isEmpty());
+        // No page has a breakpoint left, while the start pointer and the bookmarks stay.
+        QCOMPARE(marks(*pages[0]), QStringLiteral("|-1|1"));
+        QCOMPARE(marks(*pages[1]), QStringLiteral("|2|2"));
+        QCOMPARE(marks(*pages[2]), QStringLiteral("|-1|"));
         QCOMPARE(f.editor->actionsSim()->actions().at(0)->text(), QStringLiteral("Clear all breakpoints"));
         QCOMPARE(
             f.editor->actionsSim()->actions().at(1)->text(), QStringLiteral("Set simulator start address to zero"));
+    }
+
+    // The script call counts lines from 1, as the margin shows them, while `marks` counts from 0.
+    // It is told whether the breakpoint shall be there, so a repeated call changes nothing, in
+    // contrast to `setSimBreakpoint`, which toggles.
+    void breakpointsByScriptCall()
+    {
+        QTemporaryDir dir;
+        EditorFixture f;
+        const QString a = nsTestSupport::writeFile(dir.filePath(QStringLiteral("a.psm")), lines(4).toUtf8());
+        const QString b = nsTestSupport::writeFile(dir.filePath(QStringLiteral("b.psm")), lines(4).toUtf8());
+        const QString closed = nsTestSupport::writeFile(dir.filePath(QStringLiteral("c.psm")), lines(4).toUtf8());
+        QVERIFY(f.editor->openFile(a) && f.editor->openFile(b));
+        const QList<EditorWidget*> pages = f.editor->editorWidgets();
+        pages[0]->setSimStartPointer(2);
+        pages[0]->setBookmark(2);
+
+        // The page of the path gets the mark, although the other page is the current one.
+        QVERIFY(f.editor->setBreakpoint(a, 3, true));
+        QVERIFY(f.editor->setBreakpoint(a, 1, true));
+        QCOMPARE(marks(*pages[0]), QStringLiteral("2 0|2|2"));
+        QVERIFY(f.editor->setBreakpoint(a, 3, true));
+        QCOMPARE(marks(*pages[0]), QStringLiteral("2 0|2|2"));
+        QVERIFY(f.editor->setBreakpoint(a, 3, false));
+        QCOMPARE(marks(*pages[0]), QStringLiteral("0|2|2"));
+        QVERIFY(f.editor->setBreakpoint(a, 3, false));
+        QCOMPARE(marks(*pages[0]), QStringLiteral("0|2|2"));
+        QCOMPARE(marks(*pages[1]), QStringLiteral("|-1|"));
+
+        // Of four lines, 4 is the last one; 0 and 5 lie outside.
+        QVERIFY(f.editor->setBreakpoint(b, 4, true));
+        QVERIFY(!f.editor->setBreakpoint(b, 0, true));
+        QVERIFY(!f.editor->setBreakpoint(b, 5, true));
+        QCOMPARE(marks(*pages[1]), QStringLiteral("3|-1|"));
+
+        // A file without a page is refused and not opened for the call.
+        QVERIFY(!f.editor->setBreakpoint(closed, 1, true));
+        QCOMPARE(f.editor->editorWidgets(), pages);
     }
 
     void setCursorToLine_data()
